The router decision benchmark over mixed traffic reports a single throughput figure. Its queries come in eight equal kinds, from subdomains of blocked names to bare IPv6 addresses, so a slowdown in one kind is diluted by the other seven and the figure does not say where it sits. Please report decision throughput for each kind separately, under a readable name that can be used to filter a run, and show how many of that kind's queries end up direct, rejected or proxied. The existing mixed benchmark must keep its name, label and queries so that old figures remain comparable.

BM_RouterDecideMix builds a router and takes the 4096 queries from query_mix. It then calls router.decide on them in a loop and reports items per second with the label "decisions". That is a fair headline number, but it is the only number that covers decisions with a domain. BM_RouterDecideIp times only decide_ip over random IPv4 addresses, so it says nothing about names or IPv6.

The cause of the blind spot is in query_mix itself. It switches on i % 8, so the eight kinds of query each have a share of 512, and the timed loop walks through them in turn. Suppose that all kinds cost the same time T and that blocked names then become twice as slow. The average per query goes from T to 9T/8, which is 12.5 percent more. A reader sees a modest drop in throughput and cannot tell whether the name rules, the address ranges or the country lookup caused it.

What I want is one more benchmark that runs a single kind at a time, registered once per kind. The important choice is where its queries come from. I could generate 4096 fresh queries of each kind, but then the per-kind figures would describe different inputs from the ones in the mix. Picking the queries out of the mix itself is better, because the eight figures then break down exactly the traffic behind the headline number. Since the kinds take turns, picking them needs only a start index and a stride of eight.

The bare case labels 0 to 6 and the default are not good enough once something outside the switch has to refer to them. I give the kinds names in an enum called Kind, and the switch uses those names. The number of kinds is derived from the last enumerator, so the modulus in query_mix and the stride in the selection both come from kKinds. Without a default label, a compiler with switch warnings enabled can also point out an enumerator that has no case.

The rewrite of query_mix must not alter its output. Each pass still draws the random address first, even for the kinds that discard it, and the two kinds that call word still call it in the same positions. The random sequence is therefore consumed in the same order, and all 4096 queries come out as they do now. This matters because the mixed figure is worth little if it cannot be compared with earlier runs.

Index 30 is a good example. Today 30 % 8 is 6, so the query is the bare address 2001:db8:30::1, which the existing comment says falls inside a rule. Afterwards the same index maps to Kind::CidrV6 and gives the same address. The selection for that kind starts at index 6 and takes 6, 14, 22, 30 and so on, so this query is the fourth of its 512. The first one, 2001:db8:6::1, has no matching range according to the same comment, so this kind contains both hits and misses.

That example also shows why a throughput figure per kind is not quite enough. A kind that mostly misses and a kind that mostly hits probably take different paths through the router, and a reader should know which one is being measured. The same goes for blocked names, because some of them may also fall under a direct suffix, and the router's precedence then decides the route. So I count the routes of the kind's queries and put the three counts in the label. For any kind they add up to 512.

I considered reporting the counts as user counters instead of a label. Counters would get their own columns, but then only some of the benchmarks would carry them, and as far as I know the library's CSV reporter expects the same counters from each run. A label has no such constraint, and this file already uses one. The mixed benchmark keeps its label "decisions" exactly as it is.

The counting has to stay out of the measurement. It happens after the timed loop has finished, when the library has already stopped its timer, and it costs one extra pass over 512 queries. It makes the same decide call as the timed loop, through a small shared helper, so the label describes the decisions that were timed. The array of counts can be indexed by the route directly, because RouteDecision fixes Direct, Reject and Proxy as 0, 1 and 2.

Both benchmarks should use one timed loop. If each had its own copy, the copies could drift apart and the figures would stop being comparable. The shared loop keeps what the present one does: it borrows the domain as a string_view, so no string is copied, passes the result to DoNotOptimize and sets the items processed from the iteration count. The small difference is that the mask is now computed from the query count before the loop starts, whereas today it is the literal 4095.

The mask is the edge case to watch. Today index 4096 & 4095 gives 0, which is right only for 4096 queries. Reusing that literal on a list of 512 would read past the end from index 512 onwards. With the mask taken from the size, 512 & 511 gives 0, and the mixed list still wraps at 4096. This works only for powers of two, so I assert at compile time that the query count is one and that the number of kinds divides it. A divisor of a power of two is itself a power of two, and so is the quotient, so the per-kind lists are safe as well.

BM_RouterDecideIp writes 4096 and 4095 out as well. It should take both from the same constant, since the compile-time check otherwise guards only some of the loops that depend on it. Its addresses and its wrapping stay the same, because the constant has the value that stands there now.

For the registration I use BENCHMARK_CAPTURE and not a numeric argument. An argument would produce names ending in /0 to /7, and a reader would have to look up their meaning. Captured names such as BM_RouterDecideKind/blocked_name explain themselves and work with the library's filter option. The cost is eight registration lines, and a full run takes longer because each kind builds its own router, just as the mixed benchmark does.

The per-kind figures need some care in reading. Their average will not necessarily match the mixed figure, because 512 queries of one kind touch less memory than 4096 of all kinds, and their branches are easier to predict. They are meant for comparing one kind with itself across two builds. As for checks, the things worth confirming are that the mixed benchmark still appears under its old name and label, that eight new names appear, and that the three counts in each new label sum to 512. I would also expect the 10.1.2.x kind to be entirely direct, as those addresses are probably covered by a private range in the rules.

@@ -1,8 +1,10 @@
 // Decisions per second of a router holding a realistic rule set: thousands of ad-block
 // domains, hundreds of address ranges, a home country, and the usual direct lists.
+// The figure for mixed traffic comes with one figure for each kind of query in the mix.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 constexpr int kAdblock = 5000;
 constexpr int kCidrs = 400;
+// A power of two, because the timed loops wrap their index with a mask.
+constexpr int kQueries = 4096;
+static_assert((kQueries & (kQueries - 1)) == 0);
 
 // Both length limits are inclusive, and the length is drawn before the letters.
 std::string word(std::mt19937& rng, int min_len, int max_len) {
@@ -65,48 +70,95 @@
   std::optional<std::string> domain;
 };
 
+// The kinds of query in the mix. They take turns there, so query i is of kind i % kKinds.
+enum class Kind {
+  BlockedSubdomain, BlockedName, RandomCom, DirectSuffix,
+  HomeV4, PrivateV4, CidrV6, RandomV4
+};
+constexpr int kKinds = static_cast<int>(Kind::RandomV4) + 1;
+// Equal shares, and with kQueries a power of two each share is one as well.
+static_assert(kQueries % kKinds == 0);
+
 std::vector<Query> query_mix(const std::vector<std::string>& blocked) {
   std::mt19937 rng(11);
   std::vector<Query> q;
   std::uniform_int_distribution<std::uint32_t> any;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kQueries; ++i) {
     asio::ip::address ip = asio::ip::address_v4(any(rng));
     // Eight equal shares of 512 queries: subdomains of blocked names, blocked names themselves,
     // random .com names, names under a direct suffix, then four kinds of bare address.
-    switch (i % 8) {
-      case 0: q.push_back({ip, "ads." + blocked[static_cast<std::size_t>(i) % blocked.size()]}); break;
-      case 1: q.push_back({ip, blocked[static_cast<std::size_t>(i * 7) % blocked.size()]}); break;
-      case 2: q.push_back({ip, "www." + word(rng, 4, 12) + ".com"}); break;
-      case 3: q.push_back({ip, "api." + word(rng, 3, 8) + ".yandex.net"}); break;
-      case 4: q.push_back({asio::ip::make_address("77.88.8." + std::to_string(i % 256)), std::nullopt}); break;
-      case 5: q.push_back({asio::ip::make_address("10.1.2." + std::to_string(i % 256)), std::nullopt}); break;
+    switch (static_cast<Kind>(i % kKinds)) {
+      case Kind::BlockedSubdomain: q.push_back({ip, "ads." + blocked[static_cast<std::size_t>(i) % blocked.size()]}); break;
+      case Kind::BlockedName: q.push_back({ip, blocked[static_cast<std::size_t>(i * 7) % blocked.size()]}); break;
+      case Kind::RandomCom: q.push_back({ip, "www." + word(rng, 4, 12) + ".com"}); break;
+      case Kind::DirectSuffix: q.push_back({ip, "api." + word(rng, 3, 8) + ".yandex.net"}); break;
+      case Kind::HomeV4: q.push_back({asio::ip::make_address("77.88.8." + std::to_string(i % 256)), std::nullopt}); break;
+      case Kind::PrivateV4: q.push_back({asio::ip::make_address("10.1.2." + std::to_string(i % 256)), std::nullopt}); break;
       // Hits and misses both occur: i = 30 falls in the 2001:db8:30::/48 rule, while i = 6 has no
       // such range.
-      case 6: q.push_back({asio::ip::make_address("2001:db8:" + std::to_string(i % 500) + "::1"), std::nullopt}); break;
-      default: q.push_back({ip, std::nullopt}); break;
+      case Kind::CidrV6: q.push_back({asio::ip::make_address("2001:db8:" + std::to_string(i % 500) + "::1"), std::nullopt}); break;
+      case Kind::RandomV4: q.push_back({ip, std::nullopt}); break;
     }
   }
   return q;
 }
 
+// The queries of one kind, in the order they have in the mix.
+std::vector<Query> queries_of(Kind kind, const std::vector<Query>& mix) {
+  std::vector<Query> q;
+  for (std::size_t i = static_cast<std::size_t>(kind); i < mix.size(); i += kKinds) q.push_back(mix[i]);
+  return q;
+}
+
+tw_engine::RouteDecision decide_query(const Router& router, const Query& q) {
+  std::optional<std::string_view> d;
+  // The view borrows the string held in the query, so the timed loop copies no domain.
+  if (q.domain) d = *q.domain;
+  return router.decide(q.ip, d);
+}
+
+// The timed loop. The mask wraps the index to 0 after the last query, which works only while the
+// query count is a power of two.
+void run_queries(benchmark::State& state, const Router& router, const std::vector<Query>& queries) {
+  const std::size_t mask = queries.size() - 1;
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(decide_query(router, queries[i++ & mask]));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// How many of the queries get each route, indexed by the values of RouteDecision.
+std::string route_split(const Router& router, const std::vector<Query>& queries) {
+  std::array<int, 3> n{};
+  for (const Query& q : queries) ++n[static_cast<std::size_t>(decide_query(router, q))];
+  return "direct=" + std::to_string(n[0]) + " reject=" + std::to_string(n[1]) +
+         " proxy=" + std::to_string(n[2]);
+}
+
 void BM_RouterDecideMix(benchmark::State& state) {
   std::vector<std::string> blocked;
   Router router(realistic_rules(blocked));
-  std::vector<Query> queries = query_mix(blocked);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps the index, 4096 becoming 0, and works only while the query count is a power
-    // of two and equals the mask plus one.
-    const Query& q = queries[i++ & 4095];
-    std::optional<std::string_view> d;
-    // The view borrows the string held in queries, so the timed loop copies no domain.
-    if (q.domain) d = *q.domain;
-    benchmark::DoNotOptimize(router.decide(q.ip, d));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_queries(state, router, query_mix(blocked));
   state.SetLabel("decisions");
 }
 BENCHMARK(BM_RouterDecideMix);
+
+// One kind of query from the mix on its own, labelled with the routes its queries get.
+void BM_RouterDecideKind(benchmark::State& state, Kind kind) {
+  std::vector<std::string> blocked;
+  Router router(realistic_rules(blocked));
+  std::vector<Query> queries = queries_of(kind, query_mix(blocked));
+  run_queries(state, router, queries);
+  // Counted once the timed loop is over, so it does not enter the figure.
+  state.SetLabel(route_split(router, queries));
+}
+BENCHMARK_CAPTURE(BM_RouterDecideKind, blocked_subdomain, Kind::BlockedSubdomain);
+BENCHMARK_CAPTURE(BM_RouterDecideKind, blocked_name, Kind::BlockedName);
+BENCHMARK_CAPTURE(BM_RouterDecideKind, random_com, Kind::RandomCom);
+BENCHMARK_CAPTURE(BM_RouterDecideKind, direct_suffix, Kind::DirectSuffix);
+BENCHMARK_CAPTURE(BM_RouterDecideKind, home_v4, Kind::HomeV4);
+BENCHMARK_CAPTURE(BM_RouterDecideKind, private_v4, Kind::PrivateV4);
+BENCHMARK_CAPTURE(BM_RouterDecideKind, cidr_v6, Kind::CidrV6);
+BENCHMARK_CAPTURE(BM_RouterDecideKind, random_v4, Kind::RandomV4);
 
 // The address path alone, over random IPv4 addresses prepared before timing starts.
 void BM_RouterDecideIp(benchmark::State& state) {
@@ -115,9 +167,9 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<std::uint32_t> any;
   std::vector<asio::ip::address> ips;
-  for (int i = 0; i < 4096; ++i) ips.push_back(asio::ip::address_v4(any(rng)));
+  for (int i = 0; i < kQueries; ++i) ips.push_back(asio::ip::address_v4(any(rng)));
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(router.decide_ip(ips[i++ & 4095]));
+  for (auto _ : state) benchmark::DoNotOptimize(router.decide_ip(ips[i++ & (kQueries - 1)]));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RouterDecideIp);
